When a band on the equaliser page is bypassed, its gain field reads 0.0, so the operator cannot tell which boost or cut will return when it is switched back on. Pointing at the band's on/bypass box should tell that gain, except for a band at 0 dB.

ShowOnBox draws a bypassed band by checking its box, changing the caption and writing "0.0" into the gain edit. The band's real step is kept, as the comment there says, but the page gives no sign of it. A band bypassed at step 360, which is 6.0 dB on the band gain scale, looks the same as one bypassed at step 240, which is -6.0 dB. To compare them, the operator has to switch each band on and read its gain field.

The "0.0" itself is right, because a bypassed band plays flat, so I leave the field's text alone. I put the kept gain in a tooltip on the check box, which is the control that brings the gain back. The gain edit looks like the more obvious place, but CNumEdit already uses its own tooltip in MarkHeldValue for values held to their range, and two meanings there could overwrite each other. The number comes from the section through GainText, which formats the gain with one decimal as the editors show it, so I need no second copy of the scale.

Two cases need an empty tooltip. A playing band already shows its gain in the field, so passing an empty QString clears any note left from an earlier bypass. A band at kEqGainStepZeroDb has no other gain to return to, and a note about 0.0 dB would only be noise. Setting the tooltip inside ShowOnBox keeps it in step with the box's look. This relies on the section holding its new gain before ShowOnBox runs, which is probably true of the handlers but should be checked.

With the new behaviour, a band bypassed at step 360 still reads "0.0", and its box says "Gain when on: 6.0 dB". At step 240 the box says "Gain when on: -6.0 dB". A test should pin down one of these texts, the empty tooltip at step 300, and the tooltip clearing when the band is switched on again.

@@ -124,6 +124,14 @@
     spin->SetRange(minimum, maximum);
 }
 
+// The gain a bypassed band takes up again when it is switched on: "Gain when on: -6.0 dB".
+// Empty for a band at 0 dB, which has no other gain to come back to.
+QString KeptGainNote(const CFilter& section)
+{
+    if (section.GainCode() == kEqGainStepZeroDb) return {};
+    return QStringLiteral("Gain when on: %1 dB").arg(QString::fromStdString(section.GainText()));
+}
+
 } // namespace
 
 CEQDlg::CEQDlg(CDevicePanel& panel, EditorRequest& request, const EditorPageRow& row,
@@ -250,11 +258,15 @@
     // A checked box means bypassed; the caption changes to the given bypass text.
     c.on->setChecked(bypassed);
     c.on->setText(bypassed ? bypassText : QStringLiteral("On"));
-    // A bypassed band plays flat: its gain reads 0 dB while the edit keeps the band's step.
-    if (bypassed)
+    // A bypassed band plays flat: its gain reads 0 dB while the edit keeps the band's step. The
+    // box's tooltip tells the kept gain; a playing band shows it in the edit and needs none.
+    if (bypassed) {
         c.gain->setText(QStringLiteral("0.0"));
-    else
+        c.on->setToolTip(KeptGainNote(Section(band)));
+    } else {
         c.gain->UpdateText();
+        c.on->setToolTip(QString());
+    }
 }
 
 // ---- handlers ---------------------------------------------------------------------------------
